The infinite wheel's tests turn it far enough to push an item past the upper border, but no test drags it the other way until an item leaves at the lower border. No test checks either that moving the pointer back to its starting point undoes a wrap. Please cover both, checking every item's angle, so that a one-sided wrapping mistake is caught.

The infinite wheel keeps its items between two borders, and an item that turns past one border has to reappear at the other side. The case just before the new one ends by pinning item 3 at −104, which is what remains of an item that left at the upper border. The case after it has item 2 wrap from −90 to 60, but that happens on the first event, because the layout itself starts beyond the border and not because a drag turned the item there. A mistake in the lower comparison that shows up only while the wheel turns could therefore go unnoticed.

I add a case with seven items, three of them before the current one. They are 30 degrees apart and fill 210 degrees, so the borders are ±105. A drag of 1.6 units to the right asks for −16 degrees. Item 4 starts at −90, reaches −106 and must come back as −106 + 210 = 104. Item 3 goes from 90 to 74, and item 0 from 0 to −16. I compare all seven items, because a wrap that moves the wrong item, or one item too many, is as wrong as a missing one.

The event is sent four times with the pointer at the same place. Item 4 at 104 is only one degree inside the upper border, so a wrap that overshoots or fires on the wrong side would send it back on the next event. After that the pointer returns to where the drag began. The root goes back to 0, which would carry item 4 to 120. That is past the upper border, so it must wrap to 120 − 210 = −90, its first angle. Every item then has to match the initial layout. This pins something that a single turn cannot show: wrapping in one direction and then in the other within one drag leaves no offset behind.

The comparisons need signed angles. Reported gives 0 up to 360, so item 5 at −76 reads as 284, and expected values written that way would hide the simple subtraction of 16. The comment above Reported says that tests needing a sign pass the value through ScrollDirection::ClampAngle. Repeating that call in two loops is noisy, so I put it into a small fixture helper, Signed, and let the comment mention it. Reported itself keeps its meaning.

I considered running the existing upper-border case with both signs instead. The return to the starting point is an extra step with its own expected angles, though, and a separate case names the failing direction directly. The tolerance stays at 1e-3, the value that the neighbouring check already uses for an angle of this size. SCOPED_TRACE and the item number in the message tell which event and which item went wrong. The carousel's behaviour does not change, since the new code only drives it through OnBeginScroll and OnContinueScroll.

@@ -28,8 +28,10 @@
         return std::dynamic_pointer_cast<RoundScrollBehaviour>(scroll->GetScrollBehaviour());
     }
     // Reads the world angle about z, reported from 0 up to 360, so an item at −30 gives 330. Tests
-    // that need a sign pass it through ScrollDirection::ClampAngle.
+    // that need a sign pass it through ScrollDirection::ClampAngle, as Signed does.
     float Reported(int id) { return Item(id).eulerAngles().z; }
+    // The same angle in (−180, 180], so an item at −30 gives −30.
+    float Signed(int id) { return ScrollDirection::ClampAngle(Reported(id)); }
 };
 
 TEST_F(Wheel, ItemsStandAroundTheRootAndFarOnesAreHidden) {
@@ -97,6 +99,28 @@
     EXPECT_NEAR(ScrollDirection::ClampAngle(Reported(3)), -104, 1e-3f) << "it stays there";
 }
 
+TEST_F(Wheel, InfiniteWheelWrapsAnItemPastTheLowerBorderAndBackWhenTheDragReturns) {
+    auto behaviour = Make(7, 3, true);
+    const float laidOut[7] = {0, 30, 60, 90, -90, -60, -30};
+    behaviour->OnBeginScroll({0, 0});
+    // 1.6 units to the right turn the root by −16 degrees. The borders are ±105, so item 4 goes
+    // from −106 to −106 + 210 = 104, while the others simply turn. The events after the first one
+    // add no turn and must not wrap item 4 back.
+    for (int event = 0; event < 4; ++event) {
+        SCOPED_TRACE(event);
+        behaviour->OnContinueScroll({1.6f, 0});
+        for (int id = 0; id < 7; ++id) {
+            const float expected = id == 4 ? 104.0f : laidOut[id] - 16.0f;
+            EXPECT_NEAR(Signed(id), expected, 1e-3f) << "item " << id;
+        }
+    }
+    // With the pointer back at the begin of the drag the root stands at 0 again. That takes item 4
+    // to 120, past the upper border, and it wraps to 120 − 210 = −90, where it was laid out.
+    behaviour->OnContinueScroll({0, 0});
+    for (int id = 0; id < 7; ++id)
+        EXPECT_NEAR(Signed(id), laidOut[id], 1e-3f) << "item " << id << " after the return";
+}
+
 TEST_F(Wheel, AnInfiniteWheelWithMoreItemsBeforeTheCurrentOneHoldsStill) {
     auto behaviour = Make(5, 3, true);  // items at −90 … 30: the borders are ±75
     behaviour->OnBeginScroll({0, 0});
